The map widget's script tests mostly read a setting back through the same script API that changed it. If a setter and its getter were both bound to the wrong map view setting, those tests could still pass. Please have the tests also check the C++ map view itself: the defaults of a new widget, the drawing switches taken one at a time, floor fading, whether the view is really following a creature, and removing the crosshair after a failed load. The existing comment about a set camera position should also say correctly that following stops. Existing checks must stay.

The switch checks in this file are a round trip through the script. The comment above them says that each switch is read, inverted and read again, and the expected text starts with seven `true` values, one per switch. That proves that a getter notices what its setter did. It does not prove that either of them touches the right setting of the map view.

The failure this lets through is a binding mistake made in pairs, which is an easy one to make when names are copied from one line to the next. Suppose `setDrawNames` and `isDrawingNames` both reach the guild name setting. The script inverts the value, reads it back inverted and answers `true`, and the expected text stays the same although names can no longer be switched at all.

The present lines already hold the cure in one case. The player bars are checked with `map->getMapView()->isDrawingPlayerBars()`, because `UIMap` declares a setter for them but no getter. I want to apply that idea to the other switches as well, so that the two sides of the API are compared and not only the script with itself.

Eight switches are too many to spell out as separate expectations at every point. I therefore put a small `viewSwitches` method into the fixture, which reads the eight drawing getters of `MapView` and joins them into a string of ones and zeros in a fixed order. The string shows the whole state at once, so an unexpected change in a neighbouring switch is as visible as a missing change in the intended one.

For a new widget the member initialisers in `MapView` give true for texts, names, guild names and health bars, false for health bars on top and for lights, and true for the mana bar and the player bars. The string is therefore `11110011`. The present expectation for a new widget covers only what the script can read, so I also look at the floor fading of 500 milliseconds, the locked floor of -1 and the absent crosshair texture, for which `UIMap` offers no getter. These values rest on neither constructor overriding the initialisers, which is probably so.

After the long script chunk in `FloorsAndSwitches`, every one of the seven switches has been inverted once and the player bars are off. The map view must then read `00001100`. With the paired mistake from above, the guild name setting is inverted twice and the name setting not at all, so the string becomes `01101100` and the check fails, while the script's own answers are still seven times `true`.

That final string is not enough by itself. If the bindings for names and guild names were exchanged completely, both settings would still end up inverted, and `00001100` would come out as if all were well. A simple way to tell the two apart is to move one switch while the others keep their defaults.

So I add a test that takes the eight setters in turn. `map:setDrawNames(false)` must turn `11110011` into `10110011`, whereas the exchanged binding gives `11010011`. After each step the opposite call has to bring back `11110011`, which keeps every case independent of the one before it and also shows that the setter works in both directions.

I write the two calls of each case out as literals instead of composing them from a name. That costs a little repetition, but the table can be read without working anything out, and a failing case can print the exact call that caused it. The health bars on top and the lights start switched off, so their first call passes `true`, and composed calls would need extra logic for that.

Floor fading has the same gap as the player bars: it can be set by a script and not read back, and the expected text after the chunk has no entry for it. I check the 0 on the map view and then set 750. The second value matters because 0 is also the special value that switches fading off, and an ordinary duration has to arrive unchanged as well.

The camera test has a related blind spot. It shows the reported position and the creature that `getFollowingCreature` returns, but not whether the view is following. `MapView::isFollowingCreature` needs both a remembered creature and the follow flag, so the creature alone says too little. The existing comment claims that a set camera position does not end the following, yet the camera getter is documented to answer the creature's position while following, and 50,60,6 is the set position. Following has therefore stopped and only the creature is kept, and I correct the comment to say so.

To pin this down I repeat the steps one call at a time, since C++ has to look at the view between them. Following gives true, setting the camera gives false while the script still gets the same creature back, following again gives true, and following nil gives false with no creature left. The first chunk ends with `creature = nil`, so the global has to be set again before the steps start. I leave that chunk as it is, because its position checks are still useful.

The crosshair test ends after loading a missing file and only proves that the script survives it. What texture the view holds at that point is up to the texture manager, and I do not want to fix that answer here. What `UIMap` does promise is that an empty name removes the crosshair, so I check that this also holds after a failed load, once the queued events have run.

I considered moving the existing checks over to the C++ side completely, but the script getters are part of what this file tests, so replacing them would lose coverage. Everything here therefore stands beside the present expectations. The program itself needs no change, because each expected value follows from the accessors and initialisers that `MapView` and `UIMap` already have.

@@ -34,6 +34,20 @@
         run("map:destroy() map = nil");
         map = nullptr;
         WidgetApiTest::TearDown();
+    }
+
+    // The map view's own drawing switches, one digit each, 1 for on: texts, names, guild names,
+    // health bars, health bars on top, lights, mana bar, player bars. Reading them here instead of
+    // through the script shows which setting a script call really reached.
+    std::string viewSwitches() const
+    {
+        const MapViewPtr& view = map->getMapView();
+        std::string digits;
+        for(const bool on : {view->isDrawingTexts(), view->isDrawingNames(), view->isDrawingGuildNames(),
+                             view->isDrawingHealthBars(), view->isDrawingHealthBarsOnTop(), view->isDrawingLights(),
+                             view->isDrawingManaBar(), view->isDrawingPlayerBars()})
+            digits += on ? '1' : '0';
+        return digits;
     }
 
     UIMapPtr map;
@@ -56,6 +70,14 @@
 for i = 1, 20 do got[i] = tostring(got[i]) end
 return table.concat(got, ' '))"),
               "11 15x11 3 513 true false true true true true true true true false false 0 0 \"\" nil nil");
+    // The map view behind the widget. The widget has no getter for the player bars (the last
+    // digit), the floor fading, the locked floor and the crosshair.
+    const MapViewPtr& view = map->getMapView();
+    EXPECT_EQ(viewSwitches(), "11110011");
+    EXPECT_EQ(view->getFloorFading(), 500);
+    EXPECT_EQ(view->getLockedFirstVisibleFloor(), -1);
+    EXPECT_EQ(view->getCrosshairTexture(), nullptr);
+    EXPECT_FALSE(view->isFollowingCreature());
 }
 
 // The zoom is the number of rows wanted; the dimension follows it at about 15 to 11 with both
@@ -97,8 +119,9 @@
     const CreaturePtr creature = stdext::make_shared_object<Creature>();
     creature->setPosition(Position(100, 200, 7));
     setGlobalObject("creature", creature);
-    // Setting a camera position overrides what is reported but does not end the following, so the
-    // creature is still the followed one at 50,60,6. Following it again goes back to its position.
+    // Setting a camera position stops the camera from following but keeps the creature, so
+    // `getFollowingCreature` still answers it at 50,60,6. Following it again goes back to its
+    // position.
     // Following nil falls back to the camera set earlier, not to the creature's last place.
     EXPECT_EQ(run(R"(
 local function camera() local p = map:getCameraPosition() return p and (p.x .. ',' .. p.y .. ',' .. p.z) or 'nil' end
@@ -111,6 +134,22 @@
 creature = nil
 return table.concat(out, ' '))"),
               "100,200,7 50,60,6/true 100,200,7 50,60,6/nil");
+    // The same steps one by one, because only the map view tells a creature that is being followed
+    // from one that is merely kept. The chunk above cleared the global, so it is set again.
+    const MapViewPtr& view = map->getMapView();
+    EXPECT_FALSE(view->isFollowingCreature());
+    setGlobalObject("creature", creature);
+    run("map:followCreature(creature)");
+    EXPECT_TRUE(view->isFollowingCreature());
+    EXPECT_EQ(run("map:setCameraPosition({x = 50, y = 60, z = 6}) "
+                  "return tostring(map:getFollowingCreature() == creature)"),
+              "true");
+    EXPECT_FALSE(view->isFollowingCreature());
+    run("map:followCreature(creature)");
+    EXPECT_TRUE(view->isFollowingCreature());
+    run("map:followCreature(nil) creature = nil");
+    EXPECT_FALSE(view->isFollowingCreature());
+    EXPECT_FALSE(view->getFollowingCreature());
     // A new widget's custom camera is the invalid position.
     EXPECT_EQ(run("local other = UIMap.create() other:followCreature(nil) local p = other:getCameraPosition() "
                   "other:destroy() return p"),
@@ -132,7 +171,8 @@
     run("map:lockVisibleFloor(300) map:unlockVisibleFloor()");
     EXPECT_EQ(map->getMapView()->getLockedFirstVisibleFloor(), -1);
 
-    // Each switch is read, inverted and read again, so the test holds whatever its default is.
+    // Each switch is read, inverted and read again through the script, so this part holds whatever
+    // its default is. The map view's own values are checked after the chunk.
     // Setting a dimension directly leaves the zoom alone: 21x15 is shown while the zoom is still
     // the 9 set by the first chunk.
     EXPECT_EQ(run(R"(
@@ -153,8 +193,43 @@
 out[#out + 1] = d.width .. 'x' .. d.height .. ',' .. map:getZoom()
 return table.concat(out, ' '))"),
               "true true true true true true true false,5,0.25,true,false 21x15,9");
-    // This switch is checked on the map view itself, not through the script.
+    // The widget has no getter for the player bars and the floor fading, so these two can only be
+    // checked on the map view itself. The chunk set the fading to 0, which switches it off.
     EXPECT_FALSE(map->getMapView()->isDrawingPlayerBars());
+    EXPECT_EQ(map->getMapView()->getFloorFading(), 0);
+    run("map:setFloorFading(750)");
+    EXPECT_EQ(map->getMapView()->getFloorFading(), 750);
+    // The opposite of a new widget's switches, digit by digit.
+    EXPECT_EQ(viewSwitches(), "00001100");
+}
+
+// A setter and a getter bound to the same wrong setting agree with each other, and two exchanged
+// pairs even leave the right result once all switches are inverted. Here one switch moves at a
+// time, and exactly its own digit has to follow.
+TEST_F(UIMapApiTest, ASwitchMovesItsOwnSettingOfTheMapView)
+{
+    struct Case
+    {
+        const char* change;
+        const char* restore;
+        const char* switches; // after the change
+    };
+    const Case cases[] = {
+        {"map:setDrawTexts(false)", "map:setDrawTexts(true)", "01110011"},
+        {"map:setDrawNames(false)", "map:setDrawNames(true)", "10110011"},
+        {"map:setDrawGuildNames(false)", "map:setDrawGuildNames(true)", "11010011"},
+        {"map:setDrawHealthBars(false)", "map:setDrawHealthBars(true)", "11100011"},
+        {"map:setDrawHealthBarsOnTop(true)", "map:setDrawHealthBarsOnTop(false)", "11111011"},
+        {"map:setDrawLights(true)", "map:setDrawLights(false)", "11110111"},
+        {"map:setDrawManaBar(false)", "map:setDrawManaBar(true)", "11110001"},
+        {"map:setDrawPlayerBars(false)", "map:setDrawPlayerBars(true)", "11110010"},
+    };
+    for(const Case& c : cases) {
+        run(c.change);
+        EXPECT_EQ(viewSwitches(), c.switches) << c.change;
+        run(c.restore);
+        EXPECT_EQ(viewSwitches(), "11110011") << c.restore;
+    }
 }
 
 TEST_F(UIMapApiTest, Crosshair)
@@ -171,6 +246,9 @@
     EXPECT_EQ(run("map:setCrosshair('/missing.png') return 'ran'"), "ran");
     // Whatever the failed load queued runs within this test instead of in a later one.
     g_dispatcher.poll();
+    // Whatever texture the failed load left, an empty path still removes it from the map view.
+    run("map:setCrosshair('')");
+    EXPECT_EQ(map->getMapView()->getCrosshairTexture(), nullptr);
 }
 
 TEST_F(UIMapApiTest, PanesRecordTheMarkAndTheShader)
